The grip cursor of a linear or parallel dimension should announce what the drag will do, but for some selections it does not. If a measured point is dragged with only the opposite end of the dimension line selected, the whole dimension moves, yet the cursor still shows the diagonal stretch arrow. The same happens when the value text is selected too. Show the move-all cursor for those combinations. Cursor and drag should follow one shared decision about the selected handles, so that they cannot drift apart again. Drag results and the other cursors stay as they are.

The cursor and the drag each decide on their own what a set of selected handles means. GetStretchCursor builds the flags a, b, c, dd and e, while OnStretch builds s0 to s4 by the same rule. A comment says that the two must be changed together. Only the flags are kept in step, however. The conclusions drawn from them are written out separately in each function, and they already disagree.

The disagreement sits in the line that computes `measured`. It gives hCurSizeAll only when `a && b && (c || dd)` holds, which means both measured points together with an end of the dimension line. The last comment in OnStretch names a second way to reach MoveWhole, namely the start point with just the opposite end, handles 0 and 3. The mirrored pair, handles 1 and 2, also gets there, because no branch accepts s1 with s2 when s0 and s3 are both false.

Take a dimension with both extension lines shown, handle 3 selected and handle 0 dragged. Today a and dd are true while b and c are false, so `measured` is hCurSizeNESW and the user sees a stretch arrow. In OnStretch, s0 and s3 are true and s1 and s2 are false. The start-point branch refuses because of s3, the start-side branch because s2 is missing, and the branch for both points because s1 is missing. The drag therefore ends in MoveWhole. With the new code both functions get StretchAction::Whole, so the cursor is hCurSizeAll and the drag still moves the whole dimension.

The smallest repair would be to extend the condition on `measured` with the two diagonal pairs. I decide against it, because it leaves a second hand-written copy of the branch conditions in the cursor function, and that copy is how the mismatch arises. It would also not be enough by itself: handles 2 and 3 return hCurSizeNESW directly when b is set without a, and so does the text block. Each of those exits would need its own correction.

Instead, I make the decision once. GetStretchHandles collects the handles that take part, including the rule for hidden extension lines, and GetStretchAction turns them into one StretchAction. OnStretch switches on that value and GetStretchCursor chooses the icon from it. The cursor for moving in all directions then belongs to Whole by definition, and a later change to the classification reaches both functions.

IsSelectHandle is a protected member of the tracker base, so a free function cannot call it. A new private member would need a declaration in the header, and I want to keep the class interface as it is. GetStretchHandles is therefore a small template that takes a callable, and both members pass a lambda around IsSelectHandle. The helpers stay local to this source file.

The classification has to reproduce the branch order of OnStretch exactly. With both measured points, any end of the dimension line means Whole, and otherwise the action is BothPoints. With the start alone, handle 2 is tested before handle 3, because the present start-side branch ignores a selected far end. So handles 0, 2 and 3 together still give StartSide. The end side mirrors this: handles 1, 2 and 3 give EndSide.

When no measured point takes part but both ends of the dimension line do, the dragged handle decides. The present conditions send m_dragHandle equal to 2 to the start-side rebuild and any other value to the end-side rebuild. GetStretchAction keeps that through its dragHandle parameter. A single end goes to its own rebuild whatever the dragged handle is, as it does today.

The case in which no handle takes part needs care. The cursor can probably be requested while the pointer merely hovers over a grip, before any drag has begun. All flags are then false, and today handles 0 and 1 show hCurSizeNESW while handles 2 and 3 show the projection direction. If I folded this state into Whole, every hovered measured point would suddenly show the move cursor. A separate value, Nothing, avoids that, and in OnStretch it still leads to MoveWhole as it does now.

The text block in the cursor function needs a faithful translation too. When the text is dragged with both measured points and the placement is not free, the cursor stays the dimension direction. With only ends of the dimension line it stays the projection direction, and free placement turns either of these into hCurSizeNESW. For example, handles 0, 1 and 4 on a dimension that is not free give the dimension cursor under both the present and the new lines. Handles 0, 3 and 4 change from hCurSizeNESW to hCurSizeAll.

Hidden extension lines follow the same path as before. If the start's extension line is hidden and handle 2 is dragged alone, the start counts as taking part, so the action is StartSide and the cursor is hCurSizeNESW, as today. If the end's extension line is hidden, handles 0 and 3 already count as both measured points with an end of the dimension line, so hCurSizeAll appears there even now. The visible and hidden variants of that selection will therefore agree.

In OnStretch the rebuild bodies do not need to change, because each condition becomes a case label around the same block. Each of those blocks returns, so none falls through into the next case. The text-only drag is still handled before the switch, and MoveTextWithOthers still runs before the points are read, so the order of effects on the copy stays the same. The values with no rebuild break out of the switch to the existing MoveWhole call.

The comments have to move with the logic. The notes about the ignored far end and about the dragged end of the dimension line now describe the classification, so they belong beside GetStretchAction. The warning that two sets of flags must be changed together stops being true and goes away. The introduction at the top of the file should say that one classification serves both functions.

A test should select handle 3, begin a stretch on handle 0 with both extension lines shown, and expect hCurSizeAll. The same check belongs to handles 1 and 2, with either of them as the dragged one, and to both pairs with the text selected as well. For the cases that must hold still, I would pin hCurSizeNESW for a start point dragged alone and for handles 0, 2 and 3 together, and the unchanged cursors when nothing is selected. On the drag side, handles 0 and 3 should translate the whole dimension, and handles 2 and 3 should follow whichever of them is dragged.

@@ -1,8 +1,9 @@
 /*
  * Maps the five grips of a linear or parallel dimension to points and turns a drag into the
- * matching rebuild. The set of selected handles, rather than the dragged one alone, picks the
- * branch in OnStretch, and GetStretchCursor works from the same flags so that the cursor announces
- * what the drag will do. A text dragged by itself is handled first; a text dragged with others is
+ * matching rebuild. The set of selected handles, rather than the dragged one alone, is classified
+ * into one StretchAction. OnStretch carries that action out and GetStretchCursor chooses its icon
+ * from the same value, so that the cursor announces what the drag will do. A text dragged by
+ * itself is handled first; a text dragged with others is
  * moved before the geometry is rebuilt. Combinations that fit no rebuild move the whole dimension.
  * The changes go to the copy, while the document's feature supplies the drawing.
  */
@@ -22,6 +23,69 @@
 
 constexpr int kFirstHandle = 0;
 constexpr int kLastHandle = 4;
+
+// What a drag does to the dimension.
+enum class StretchAction {
+    Nothing,    // no handle takes part, as when the pointer only hovers over one
+    TextOnly,   // the text by itself
+    StartPoint, // the start point
+    StartSide,  // the start point with its end of the dimension line
+    EndPoint,   // the end point
+    EndSide,    // the end point with its end of the dimension line
+    BothPoints, // both measured points
+    DimStart,   // the dimension line, by its end on the start side
+    DimEnd,     // the dimension line, by its end on the end side
+    Whole,      // no rebuild fits, so the whole dimension moves
+};
+
+// The handles that take part in a drag.
+struct StretchHandles {
+    bool start = false;
+    bool end = false;
+    bool dimStart = false;
+    bool dimEnd = false;
+    bool text = false;
+};
+
+// The handles for which isSelected answers true, with the rule for hidden extension lines applied.
+template <class IsSelected>
+StretchHandles GetStretchHandles(const LinearDimension2dFeature* d, const IsSelected& isSelected)
+{
+    StretchHandles handles;
+    handles.dimStart = isSelected(2);
+    handles.dimEnd = isSelected(3);
+    // When an extension line is hidden, the dimension line's end on that side also stands for the
+    // measured point.
+    handles.start = isSelected(0) || (handles.dimStart && !d->GetProjectionShow1());
+    handles.end = isSelected(1) || (handles.dimEnd && !d->GetProjectionShow2());
+    handles.text = isSelected(4);
+    return handles;
+}
+
+// The action of the handles. The text counts only when nothing else takes part.
+StretchAction GetStretchAction(const StretchHandles& handles, int dragHandle)
+{
+    if (handles.start && handles.end)
+        return handles.dimStart || handles.dimEnd ? StretchAction::Whole : StretchAction::BothPoints;
+    // A measured point with its own end of the dimension line is tested first, since a selected
+    // far end does not change that rebuild. With the far end alone no rebuild fits.
+    if (handles.start) {
+        if (handles.dimStart)
+            return StretchAction::StartSide;
+        return handles.dimEnd ? StretchAction::Whole : StretchAction::StartPoint;
+    }
+    if (handles.end) {
+        if (handles.dimEnd)
+            return StretchAction::EndSide;
+        return handles.dimStart ? StretchAction::Whole : StretchAction::EndPoint;
+    }
+    // When both ends of the dimension line are selected, the dragged one decides.
+    if (handles.dimStart && (!handles.dimEnd || dragHandle == 2))
+        return StretchAction::DimStart;
+    if (handles.dimEnd)
+        return StretchAction::DimEnd;
+    return handles.text ? StretchAction::TextOnly : StretchAction::Nothing;
+}
 
 // The local point of a handle.
 int LocalHandlePoint(const LinearDimension2dFeature* d, int handle, gp_Pnt2d& point)
@@ -123,18 +187,12 @@
     const auto* d = dynamic_cast<const LinearDimension2dFeature*>(feature);
     if (d == nullptr)
         return nullptr;
-    const bool c = IsSelectHandle(2) != 0;
-    const bool dd = IsSelectHandle(3) != 0;
-    // When an extension line is hidden, the dimension line's end on that side also stands for the
-    // measured point. OnStretch builds its flags by the same rule, and the two must be changed
-    // together.
-    const bool a = IsSelectHandle(0) || (c && !d->GetProjectionShow1());
-    const bool b = IsSelectHandle(1) || (dd && !d->GetProjectionShow2());
-    const bool e = IsSelectHandle(4) != 0;
+    const StretchHandles handles = GetStretchHandles(d, [this](int h) { return IsSelectHandle(h) != 0; });
+    const StretchAction action = GetStretchAction(handles, m_dragHandle);
     const bool free = IsFreeMode(d);
-    // Both measured points together with an end of the dimension line lead OnStretch to MoveWhole,
-    // hence the cursor for moving in all directions.
-    const HICON measured = a && b && (c || dd) ? hCurSizeAll : hCurSizeNESW;
+    // OnStretch moves the whole dimension for this action, hence the cursor for moving in all
+    // directions.
+    const HICON measured = action == StretchAction::Whole ? hCurSizeAll : hCurSizeNESW;
     const HICON projection = DirectionCursor(d->GetProjectionAngle());
     const HICON dimension = DirectionCursor(d->GetDimensionAngle());
     switch (handle) {
@@ -145,18 +203,22 @@
     case 3:
         // The ends of the dimension line show the projection direction when no measured point
         // takes part, since the line is then shifted along its extension lines.
-        if (a)
-            return measured;
-        return b ? hCurSizeNESW : projection;
+        return handles.start || handles.end ? measured : projection;
     default:
         break;
     }
     // The text is dragged with other handles, so the others decide the cursor and the text's own
     // position rules matter little.
-    if (e && (a || b || c || dd)) {
-        if (!a)
-            return b || (!c && !dd) || free ? hCurSizeNESW : projection;
-        return b && !c && !dd && !free ? dimension : measured;
+    if (handles.text && action != StretchAction::TextOnly) {
+        switch (action) {
+        case StretchAction::BothPoints:
+            return free ? measured : dimension;
+        case StretchAction::DimStart:
+        case StretchAction::DimEnd:
+            return free ? measured : projection;
+        default:
+            return measured;
+        }
     }
     if (free)
         return measured;
@@ -193,15 +255,10 @@
     // the text point from before the drag.
     const gp_Pnt2d textPoint = d->GetValueTextPoint();
 
-    const bool s2 = IsSelectHandle(2) != 0;
-    const bool s3 = IsSelectHandle(3) != 0;
-    const bool s0 = IsSelectHandle(0) || (s2 && !d->GetProjectionShow1());
-    const bool s1 = IsSelectHandle(1) || (s3 && !d->GetProjectionShow2());
-    const bool s4 = IsSelectHandle(4) != 0;
-
-    // The flags for hidden extension lines are included, so this branch runs just when the text is
-    // the sole thing dragged.
-    if (s4 && !s0 && !s1 && !s2 && !s3) {
+    const StretchHandles handles = GetStretchHandles(d, [this](int h) { return IsSelectHandle(h) != 0; });
+    const StretchAction action = GetStretchAction(handles, m_dragHandle);
+
+    if (action == StretchAction::TextOnly) {
         // The first callback rebuilds the dimension after the text has changed, and the second
         // lengthens the extension line on the side asked for.
         return StretchTextOnly(
@@ -209,14 +266,16 @@
             [d, &drag](int position) { return ExtendToText(d, drag, position); });
     }
     // Has to come before the rebuilds below, since each of them returns directly.
-    if (s4 && !MoveTextWithOthers(d, drag))
+    if (handles.text && !MoveTextWithOthers(d, drag))
         return 0;
 
     const gp_Pnt2d p1 = d->GetStartPoint();
     const gp_Pnt2d p2 = d->GetEndPoint();
     gp_Pnt2d d1, d2;
     const bool hasLine = d->GetDimensionLinePoint(d1, d2) != 0;
-    if (s0 && !s1 && !s2 && !s3) {
+    // Every rebuild returns from its case; the whole move follows the switch.
+    switch (action) {
+    case StretchAction::StartPoint: {
         gp_Pnt2d p = p1.Translated(drag.offset);
         // With Shift the pointer itself is projected onto the line through the measured points:
         // for (0, 0) and (10, 0), a pointer at (3, 4) puts the start at (3, 0). The distance
@@ -226,14 +285,12 @@
         return parallel ? FeatureCreator::UpdateParallelDimensionFeatureByStartOrEndPoint(parallel, p, 1)
                         : FeatureCreator::UpdateLinearDimensionFeatureByStartPoint(d, p);
     }
-    // Handle 3 is not tested: with the start and its dimension line end taking part, a selected
-    // far end does not change the rebuild.
-    if (s0 && s2 && !s1) {
+    case StretchAction::StartSide: {
         const gp_Pnt2d p = p1.Translated(drag.offset);
         return parallel ? FeatureCreator::UpdateParallelDimensionFeatureByStartOrEndPoint(parallel, p, 1)
                         : FeatureCreator::UpdateLinearDimensionFeatureByStartAndDimStartPoint(d, p);
     }
-    if (s0 && s1 && !s2 && !s3) {
+    case StretchAction::BothPoints: {
         gp_Pnt2d q1 = p1.Translated(drag.offset);
         gp_Pnt2d q2 = p2.Translated(drag.offset);
         // Here the shifted points are projected, not the pointer. An offset of (3, 4) on (0, 0)
@@ -243,7 +300,7 @@
         return parallel ? FeatureCreator::UpdateParallelDimensionFeatureByStartAndEndPoint(parallel, q1, q2)
                         : FeatureCreator::UpdateLinearDimensionFeatureByStartAndEndPoint(d, q1, q2);
     }
-    if (s1 && !s0 && !s2 && !s3) {
+    case StretchAction::EndPoint: {
         gp_Pnt2d p = p2.Translated(drag.offset);
         if (drag.shift && !ProjectShift(p1, p2, drag.point, p))
             return 0;
@@ -252,14 +309,12 @@
         return parallel ? FeatureCreator::UpdateParallelDimensionFeatureByStartOrEndPoint(parallel, p, 0)
                         : FeatureCreator::UpdateLinearDimensionFeature(d, p, d->GetProjectionAngle());
     }
-    if (s1 && s3 && !s0) {
+    case StretchAction::EndSide: {
         const gp_Pnt2d p = p2.Translated(drag.offset);
         return parallel ? FeatureCreator::UpdateParallelDimensionFeatureByStartOrEndPoint(parallel, p, 0)
                         : FeatureCreator::UpdateLinearDimensionFeatureByEndAndDimEndPoint(d, p);
     }
-    // When both ends of the dimension line are selected, the dragged one decides: handle 2 is
-    // served here, and another one by the handle 3 branch below.
-    if (s2 && !s0 && !s1 && (!s3 || m_dragHandle == 2)) {
+    case StretchAction::DimStart: {
         // Without a dimension line d1 and d2 hold no real ends, and shifting them would rebuild
         // from a meaningless point.
         if (!hasLine)
@@ -268,15 +323,20 @@
         return parallel ? FeatureCreator::UpdateParallelDimensionFeatureByDimStartOrDimEndPoint(parallel, p, 1)
                         : FeatureCreator::UpdateLinearDimensionFeatureByDimStartPoint(d, p);
     }
-    if (s3 && !s0 && !s1 && (!s2 || m_dragHandle != 2)) {
+    case StretchAction::DimEnd: {
         if (!hasLine)
             return 0;
         const gp_Pnt2d p = d2.Translated(drag.offset);
         return parallel ? FeatureCreator::UpdateParallelDimensionFeatureByDimStartOrDimEndPoint(parallel, p, 0)
                         : FeatureCreator::UpdateLinearDimensionFeatureByDimEndPoint(d, p);
     }
-    // Reached, for example, with both measured points and a dimension line end, or with the start
-    // point and just the opposite end (0 and 3).
+    case StretchAction::Nothing:
+    case StretchAction::TextOnly: // returned above
+    case StretchAction::Whole:
+        break;
+    }
+    // Reached, for example, with both measured points and a dimension line end, or with one
+    // measured point and just the opposite end (0 and 3, or 1 and 2).
     return MoveWhole(d, textPoint, drag,
         [d](const TransformFeature& t) { return t.TransformLinearDimensionFeature(d); });
 }
